An account export can contradict itself when records change at the service while a zone is being read. A record altered between two pages comes out twice, once in its old state, and a record deleted between two pages stays in the export. If the service starts a zone over, everything already read from that zone appears again. People export in order to take their data along, so within each zone an exported record should appear once, as the service last answered it, and records reported as deleted by the last page should be absent. Errors should still end the export as today.

The export reads one zone at a time, page by page, and each page continues from the token of the page before it. For every page the present code walks `zone.changed` and appends `cloud::encode(record)` to `state->lines`. It uses `zone.token` and `zone.moreComing`, and it looks at nothing else in a page that has no error. That is right only if nothing in the zone moves between the first page and the last.

What arrives is a change feed rather than a frozen listing. In `ChangeMessages.h`, `ZoneChanges::Zone` carries `changed`, where each record appears once per page as it is now, but also `deleted` and `fromBeginning`. The comment on `fromBeginning` says that the page does not follow the token that was sent, and that whatever else the reader holds of the zone is no longer there. The export holds records between pages, so it is exactly such a reader, and it ignores both fields.

A first example shows the effect. Page one of a zone has the records `a` and `b` with `moreComing` true. Before page two is asked for, another device alters `a` and deletes `b`, so page two has `a` in `changed`, `b` in `deleted` and `moreComing` false. The present lines yield three entries: the old `a`, then `b`, then the new `a`. With the new lines, `b` is removed, the line of `a` is overwritten, and the zone contributes one entry, the new `a`.

A second example concerns a zone that starts over. Page one again has `a` and `b`, and page two comes with `fromBeginning` true and `a` and `c` in `changed`. Today the result is `a`, `b`, `a`, `c`, although `b` is not there any more. The new lines drop what was held of the zone as soon as they see the flag, so the result is `a`, `c`.

The cause is that a finished line is all that is kept, and an encoded string no longer says cheaply which record it belongs to. So the state needs a way from a record to its line. I keep the lines of the zone being read apart from `lines`, in `zoneLines`, together with `places`, which maps a record name to the position of its line. When the last page of the zone has been taken, `finishZone` moves these lines to the end of `lines` and pops the zone.

Keeping the current zone apart has two benefits. The record name alone is a sufficient key, because records of two zones never share the map, and two zones may well use the same name. Forgetting a zone that starts over is also just a matter of emptying two containers, and the zones that are already done cannot be touched by it.

I considered leaving everything in the one vector and storing an index for each name. Replacing a line would work, but a deletion would either shift all later indices or leave a hole to be swept out afterwards. Removing duplicates only at the end is no better, since by then the information about deletions and restarts has to have been saved anyway. A `std::list` keeps its iterators valid when other elements are erased, so each deletion is one lookup and two erases, one in the list and one in the map. The cost is one allocation per record, which is small beside encoding it.

The order of the lines matters to whoever compares exports, so I want it unchanged in the ordinary case. Records go to the end of `zoneLines` as they are first met, and zones join `lines` in the order in which they are finished. If no record is repeated, no held record is deleted and no zone starts over after its first page, the result is the same as now. A record that is altered keeps its first position. One that is deleted on one page and created again on a later one goes to the end, like any new record.

Within a page I apply `deleted` before `changed`. Since `changed` describes records as they are now, a name that stands in both lists must exist at present, and the present record should win. A deletion of a name that is not held is skipped. That probably happens on a first read, where the feed may mention records that were gone before the export began, and it is no error. A first page with `fromBeginning` set empties containers that are empty already.

Failure stays as it is. A page with `zone.error` still returns before anything is taken from it, with an empty list and that error. I do not treat an expired token as a reason to start the zone over by myself, because `fromBeginning` is already the service's way of saying so, and a retry of my own would need a limit.

There is a limit to what the export can promise. A zone is followed up to its last page, and changes made to it afterwards, while another zone is being read, do not appear. Going back to finished zones could go on for as long as somebody keeps writing, so I state this boundary in the comments instead. The signature of `exportRecords` and the form of a line do not change, so the shell's account model, which hands its block straight to `exportRecords`, needs no change.

Tests should use a transport that answers with chosen pages. One case covers a record altered on page two, one a record deleted on page two, and one a second page with `fromBeginning`, each checking the whole list and not only its size. Another should give two zones a record of the same name and expect both lines. A last one should delete a name that was never sent and expect the other lines to be unaffected.

@@ -4,12 +4,17 @@
  * the service they name. Once the keeper has stored the result, any earlier sign-in is ended at
  * its service over a further transport. Every other request goes through the account transport
  * with the current session's token. Each answer block runs through a shared gate that the
- * destructor closes, and every transport that is still open is closed there too.
+ * destructor closes, and every transport that is still open is closed there too. An export follows
+ * the changes made to a zone while it reads that zone, so it gives each record once, as the service
+ * last answered it.
  */
 #include "account/AccountClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "platform/cloudprotocol/MessageCodec.h"
 
@@ -286,10 +291,23 @@
     // Zones still to read, used as a stack from the back. Each zone carries the change token its
     // next page starts from.
     std::vector<cloud::FetchZoneChanges::Zone> zones;
-    // The encoded records gathered so far. They reach the completion only when every zone is done.
+    // The encoded records of the zones that are done. They reach the completion only when every
+    // zone is done.
     std::vector<std::string> lines;
+    // The encoded records of the back zone, as of its last page read. A list, so that the places
+    // below stay valid while other records come and go.
+    std::list<std::string> zoneLines;
+    // Where the line of each of these records is, by record name. One zone has a name only once.
+    std::unordered_map<std::string, std::list<std::string>::iterator> places;
     // Called exactly once, either with all lines or with an empty list and an error.
     ExportBlock completion;
+
+    // Brings the records of the back zone up to date with its next page.
+    void take(const cloud::ZoneChanges::Zone& page);
+    // Drops what is held of the back zone. The zones that are done keep their lines.
+    void forgetZone();
+    // Adds the records of the back zone to the lines and goes on to the zone before it.
+    void finishZone();
 };
 
 // The state is shared by each answer block, so it lives until the last page has been answered.
@@ -309,7 +327,42 @@
     });
 }
 
-// A page of the last zone of the list, until there is none.
+void AccountClient::Export::take(const cloud::ZoneChanges::Zone& page) {
+    // Such a page does not follow the one before it, so the records held from earlier pages do not
+    // count any more.
+    if (page.fromBeginning) forgetZone();
+    // Deletions come first, because a record that is in both lists exists now.
+    for (const auto& deleted : page.deleted) {
+        const auto place = places.find(deleted.recordID.recordName);
+        // The service may tell of a record that no earlier page had.
+        if (place == places.end()) continue;
+        zoneLines.erase(place->second);
+        places.erase(place);
+    }
+    for (const CKRecord& record : page.changed) {
+        auto line = cloud::encode(record);
+        const auto [place, isNew] = places.try_emplace(record.recordID.recordName);
+        // A record that changed since an earlier page keeps its position and gets its new line.
+        if (isNew)
+            place->second = zoneLines.insert(zoneLines.end(), std::move(line));
+        else
+            *place->second = std::move(line);
+    }
+}
+
+void AccountClient::Export::forgetZone() {
+    places.clear();
+    zoneLines.clear();
+}
+
+void AccountClient::Export::finishZone() {
+    std::ranges::move(zoneLines, std::back_inserter(lines));
+    forgetZone();
+    zones.pop_back();
+}
+
+// A page of the last zone of the list, until there is none. A zone is followed up to its last page;
+// what changes in it after that is not in the export.
 void AccountClient::exportNext(const std::shared_ptr<Export>& state) {
     // Example with zones A and B: B is read page by page until moreComing is false, then it is
     // popped and A is read the same way.
@@ -325,12 +378,11 @@
             // An error for the zone ends the whole export, and the lines gathered so far are
             // dropped.
             if (zone.error) return state->completion({}, zone.error);
-            for (const CKRecord& record : zone.changed)
-                state->lines.push_back(cloud::encode(record));
-            // The token is saved before the zone is popped, so the next request for that zone
+            state->take(zone);
+            // The token is saved before the zone is finished, so the next request for that zone
             // continues after this page.
             state->zones.back().previousToken = zone.token;
-            if (!zone.moreComing) state->zones.pop_back();
+            if (!zone.moreComing) state->finishZone();
             // The next page is asked from within this answer block, so pages are fetched one at a
             // time and in order.
             exportNext(state);
